Scripts often give block options from inside a loop, for example to hide one customer's line or to leave one town heading empty. No edition test does this, so an option that is dropped too early or kept too long between records would go unnoticed. The reading of the option text also has gaps: no case has an empty text, a positive "B", a cleared "V" or a cleared "TEMP". Please cover hidden, shown-again and temporary blocks inside a loop, together with those option texts, and make a failing option text easy to identify.

The header of this test file lists change groups, loops and block options as separate subjects. Real layouts combine them: a script walks through its customers, and on one of them it hides a block or empties it. What matters then is how long the option lasts from one record to the next, and I want the tests to fix that.

The engine states the rule for MODIFBLOC: each flag given is set or cleared, and temporary changes are undone once the block has printed. A straight sequence of prints exercises only part of that rule. In a loop, other blocks print between the moment the option is given and the moment it takes effect. An implementation that restored flags at the wrong print, or at the end of the loop, could still satisfy a short sequence.

The simplest case is a line hidden at C2 and shown again at C4. With the customers in the order C1, C2, C3, C4, the trace should be LIGNE:C1, LIGNE:C4, RECAP. C3 is the important record here, because nothing is said about the block while C3 is current. If the hidden flag were tied to the record, LIGNE:C3 would appear in the trace.

The hidden flag also meets the change test. I hide Ville before the loop and show it again at C2, which lies in the same town as C1. The expected trace starts with LIGNE:C1 and LIGNE:C2, then gives VILLE:Nantes. The change to Lyon is detected at C1 even though the block is hidden there, so C2 does not print the heading late. A version that remembered the town only when the block really printed would give VILLE:Lyon before LIGNE:C2.

For temporary changes, the useful question is which print uses them up. I give "TEMP V" to Ville at C2, after the change test of that record has already run. Ligne then prints for C2 before Ville is asked for again at C3. The heading for Nantes must be the silent one, and VILLE:Paris must be back. This shows that printing a different block does not end the temporary change.

A temporary change can also clear a flag. If Ligne is hidden before the loop and receives "TEMP -C" at C2, only LIGNE:C2 should come out, because the block returns to its hidden state after that print. This differs from "TEMP V": the state to restore is one the script set itself, not the state stored in the layout. Restoring to the layout's own state would let C3 and C4 through.

The same temporary option given twice deserves a check too. With "TEMP V" on Ligne at C1 and again at C3, the trace should be LIGNE:C2, LIGNE:C4, RECAP. It fails if the first restoration leaves something behind that blocks or spoils the second one. It also shows that one use does not affect the record that follows.

The last case in an edition is a change that outlives its loop. Hiding Recap while C1 is current must still hold when Recap is asked for after BOUCLER. The engine closes the groups and page headers a loop registered when that loop ends, so it would be easy to assume that block options end there as well. They are not documented that way, and the expected trace is the four lines with no RECAP.

All these scripts share the same frame: open the list ordered by Ville, loop over it, then print Recap. I put that frame in a small fixture method, printByTown, which takes the statements to run before the loop and the body of the loop. Each test then shows only the statements it is about. The final RECAP also tells me that the script ran past the loop, except in the one test that hides Recap on purpose.

I considered checking the page break options through an edition as well, by counting page ends. The exact count probably also depends on how the engine treats the last page of a finished edition, and I do not want to fix a number I have only guessed. The same doubt applies to hiding a closing block that a group holds back. I leave both out and keep to behaviour that the documented rules settle.

The table for readBlockChange has its own gaps. It contains "C", "-c", "sav", "SAP-B", "TEMP V -SAV" and "s". So atBottom is expected only as false or unset, empty and temporary are never expected as false, and breakAfter is never expected as false. An implementation that ignored the minus before "SAP" would pass every present row.

The new rows close those gaps. For "SAP-B", the present row expects breakAfter true and atBottom false. The new "-SAV-SAP" row expects breakBefore false and breakAfter false, while "savsap" expects both of them true. That pair checks that the two words stay distinct when they touch each other and that each one takes its own minus. The empty text expects all six flags unset, which matters because unset means "leave the block as it is".

The empty text creates a small problem in the failure output. Each expectation is labelled with the option text alone, so a failure on the empty row would carry a blank label. I add a SCOPED_TRACE with the text in quotes at the top of the loop body. The existing labels stay as they are, and the empty row becomes recognisable.

I deliberately avoid option texts whose meaning the documentation leaves open, such as one minus followed by two letters, or the same letter both set and cleared. Tests for those would record an accident as if it were a rule. Every row and every trace I add follows from the stated rules for reading the options and for undoing temporary changes, so I expect the present program to satisfy them without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Prints small editions and compares the blocks that come out, in order, with what the script
  * should give. Each block's formula sends its name and values to the recording form, so
- * form.printed is the trace of the edition. The tests cover change groups, loops, block options,
- * refused printing and statements with side effects. One test reads block options without printing
- * anything.
+ * form.printed is the trace of the edition. The tests cover change groups, loops, block options
+ * (also given inside a loop), refused printing and statements with side effects. One test reads
+ * block options without printing anything.
  */
 #include "PrintingFixture.h"
 
@@ -32,6 +32,14 @@
         // With no value after its name, this block is recorded as plain "RECAP".
         addBlock(QStringLiteral("Recap"), QStringLiteral("_ Recap"));
     }
+
+    // Runs `body` for each customer in the order of the towns (C1, C2, C3, C4), then prints Recap.
+    // `before` runs ahead of the loop. Each statement of the two texts ends with "\r".
+    void printByTown(const QString& before, const QString& body)
+    {
+        print(QStringLiteral("Clients = LISTE Client CLASSEE PAR Ville\r") + before
+              + QStringLiteral("POUR CHAQUE Clients\r") + body + QStringLiteral("BOUCLER\rIMPRIMER Recap"));
+    }
 };
 
 TEST_F(PrintingTest, ChangeGroupsPrintTheirBlocksOnTheFirstRecordAndOnEachChange)
@@ -46,6 +54,18 @@
                          "IMPRIMER Recap"));
     EXPECT_EQ(form.printed, (QStringList{"VILLE:Lyon", "LIGNE:C1", "LIGNE:C2", "VILLE:Nantes", "LIGNE:C3",
                                          "VILLE:Paris", "LIGNE:C4", "RECAP"}));
+}
+
+TEST_F(PrintingTest, AChangeMetWhileItsBlockIsHiddenIsNotPrintedLater)
+{
+    // Ville is hidden when Lyon begins and shown again at C2. C2 has the same town, so the missing
+    // "VILLE:Lyon" is not made up for there: the block is first seen with Nantes.
+    printByTown(QStringLiteral("MODIFBLOC Ville \"C\"\r"),
+                QStringLiteral("  SI Clients.Code = \"C2\" ALORS MODIFBLOC Ville \"-C\"\r"
+                               "  SI CHANGEMENT Clients.Ville ALORS IMPRIMER Ville\r"
+                               "  IMPRIMER Ligne\r"));
+    EXPECT_EQ(form.printed, (QStringList{"LIGNE:C1", "LIGNE:C2", "VILLE:Nantes", "LIGNE:C3", "VILLE:Paris",
+                                         "LIGNE:C4", "RECAP"}));
 }
 
 TEST_F(PrintingTest, AGroupRegisteredInALoopClosesOnTheNextChangeAndWhenTheLoopEnds)
@@ -82,6 +102,16 @@
                          "BOUCLER\r"
                          "IMPRIMER Recap"));
     EXPECT_EQ(form.printed, (QStringList{"LIGNE:C1", "LIGNE:C2", "RECAP"}));
+}
+
+TEST_F(PrintingTest, ABlockChangeMadeInALoopOutlivesTheLoop)
+{
+    // The end of the loop closes what the loop registered, but a block hidden in it stays hidden:
+    // the Recap asked for after BOUCLER is silent.
+    printByTown(QString(),
+                QStringLiteral("  SI Clients.Code = \"C1\" ALORS MODIFBLOC Recap \"C\"\r"
+                               "  IMPRIMER Ligne\r"));
+    EXPECT_EQ(form.printed, (QStringList{"LIGNE:C1", "LIGNE:C2", "LIGNE:C3", "LIGNE:C4"}));
 }
 
 TEST_F(PrintingTest, PrintingIsRefusedInsideAFormulaAndStopsTheEdition)
@@ -115,6 +145,48 @@
     EXPECT_EQ(form.printed, (QStringList{"VILLE:Lyon", "LIGNE:C1"}));
 }
 
+TEST_F(PrintingTest, ABlockHiddenInALoopStaysHiddenUntilItIsShownAgain)
+{
+    // Nothing is said about Ligne at C3, so it is still hidden there.
+    printByTown(QString(),
+                QStringLiteral("  SI Clients.Code = \"C2\" ALORS MODIFBLOC Ligne \"C\"\r"
+                               "  SI Clients.Code = \"C4\" ALORS MODIFBLOC Ligne \"-C\"\r"
+                               "  IMPRIMER Ligne\r"));
+    EXPECT_EQ(form.printed, (QStringList{"LIGNE:C1", "LIGNE:C4", "RECAP"}));
+}
+
+TEST_F(PrintingTest, ATemporaryChangeWaitsForTheNextPrintOfItsOwnBlock)
+{
+    // The change is made at C2, where Ville is not printed. The lines printed meanwhile do not use
+    // it up: it empties the Ville of Nantes, and Paris has its value again.
+    printByTown(QString(),
+                QStringLiteral("  SI CHANGEMENT Clients.Ville ALORS IMPRIMER Ville\r"
+                               "  SI Clients.Code = \"C2\" ALORS MODIFBLOC Ville \"TEMP V\"\r"
+                               "  IMPRIMER Ligne\r"));
+    EXPECT_EQ(form.printed, (QStringList{"VILLE:Lyon", "LIGNE:C1", "LIGNE:C2", "LIGNE:C3", "VILLE:Paris",
+                                         "LIGNE:C4", "RECAP"}));
+}
+
+TEST_F(PrintingTest, ATemporaryChangeShowsAHiddenBlockOnce)
+{
+    // After C2 the block goes back to what the script had made of it, hidden, and not to the
+    // visible block of the layout.
+    printByTown(QStringLiteral("MODIFBLOC Ligne \"C\"\r"),
+                QStringLiteral("  SI Clients.Code = \"C2\" ALORS MODIFBLOC Ligne \"TEMP -C\"\r"
+                               "  IMPRIMER Ligne\r"));
+    EXPECT_EQ(form.printed, (QStringList{"LIGNE:C2", "RECAP"}));
+}
+
+TEST_F(PrintingTest, ATemporaryChangeCanBeGivenAgain)
+{
+    // Each "TEMP V" empties one line, and the line after it is whole.
+    printByTown(QString(),
+                QStringLiteral("  SI Clients.Code = \"C1\" ALORS MODIFBLOC Ligne \"TEMP V\"\r"
+                               "  SI Clients.Code = \"C3\" ALORS MODIFBLOC Ligne \"TEMP V\"\r"
+                               "  IMPRIMER Ligne\r"));
+    EXPECT_EQ(form.printed, (QStringList{"LIGNE:C2", "LIGNE:C4", "RECAP"}));
+}
+
 TEST(PrintingBlockChangesTest, LettersAreReadCaseSensitivelyAfterTheWords)
 {
     struct Case {
@@ -124,6 +196,8 @@
     // An option that is not mentioned stays unset, which differs from the false given by a leading
     // minus. Whole words are read before single letters: "sav" sets one option and is not taken as
     // an S and a V. Words and letters may follow each other without a space, as in "SAP-B".
+    // A minus clears the word or letter right after it, and an empty text mentions no option, so
+    // it leaves the six of them unset.
     const Case cases[] = {
         {"C", {std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {"-c", {std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
@@ -131,8 +205,17 @@
         {"SAP-B", {std::nullopt, std::nullopt, std::nullopt, true, false, std::nullopt}},
         {"TEMP V -SAV", {true, std::nullopt, false, std::nullopt, std::nullopt, true}},
         {"s", {std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}},   // upper-cased first
+        {"", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"B", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt}},
+        {"CB", {std::nullopt, true, std::nullopt, std::nullopt, true, std::nullopt}},
+        {"t-v", {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}},   // "T" is "TEMP"
+        {"-TEMP", {false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"savsap", {std::nullopt, std::nullopt, true, true, std::nullopt, std::nullopt}},
+        {"-SAV-SAP", {std::nullopt, std::nullopt, false, false, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
+        // In quotes, so that a failure on the empty text can be told from the others.
+        SCOPED_TRACE(::testing::Message() << "options \"" << c.options << "\"");
         const BlockChange b = readBlockChange(QString::fromUtf8(c.options));
         EXPECT_EQ(b.temporary, c.expected.temporary) << c.options;
         EXPECT_EQ(b.hidden, c.expected.hidden) << c.options;
